Running the golden test with QUIBEL_GOLDEN_UPDATE=1 can record rubbish. It rewrites the fixtures even when the session has failed, when a needed firmware image is absent, or when the session is not repeatable, and it ignores write errors. It also fails while repairing a damaged fixture. Updating should write fixtures only after two clean sessions that made identical files. A write that fails should be reported and leave the old fixture intact. A normal run should name the absent firmware images, and should report every missing or damaged fixture instead of stopping at the first missing one.

The golden test has two jobs: it compares one scripted session with recorded files, and with QUIBEL_GOLDEN_UPDATE=1 it records those files again. The comparing side is strict, but the recording side trusts whatever it is handed. That matters more than it may seem, because a bad recording becomes the truth that later runs are measured against.

In the present loop, the only conditions on recording an output are ASSERT_FALSE(o.bytes.empty()) and that its bytes differ from the fixture's. Nothing asks whether the session itself went through. Its steps are probably non-fatal expectations, so a failed step marks the test red while the loop goes on to call write_bytes. The developer ends up with a failed test and a folder of altered fixtures, and the next normal run then compares against those.

The Session constructor has a related hole. It calls firmware_load and drops the result, so a firmware folder without the BASIC 1.1 image still gives a machine that runs, only without its ROM. I can't simply require firmware_load to return true, because it does so only when all four images are found, and this configuration does not need all four. The emulator also offers firmware_missing, which lists just the images that the configuration needs and lacks. Reporting each of those with its file and detail is the accurate check, and it explains a failure far better than a screen difference would.

Repeatability is the next gap. A golden file is only useful if the same program makes it every time. If a change lets an uninitialised value into the snapshot, one update run records it happily, and the following check fails for no visible reason. The moment to find that out is while recording, so I want the update to run the session a second time and compare the two sets of outputs byte for byte.

I considered running the session twice in normal mode as well, but it adds little there. The normal run already compares its session with a recorded one, so an unstable byte shows up as a difference from the fixture. The second session therefore belongs to the update only, and the everyday test still runs the session once.

Each session needs an empty folder of its own, since it names its files relative to the current folder and files left by the first session could leak into the second. The test body already does this inline with TempDir and InFolder. Moving it into run_in_own_folder lets both sessions share it. InFolder is declared after TempDir, so the current folder is restored before the temporary one is removed, as the inner block ensures today. The helper also reports each output that was not made, without stopping at the first.

The order inside record is what gives the guarantee. It first asserts that the test has no failure so far, then runs the second session and asserts the same again, then compares the two sets and asserts once more. Only after that does it touch the fixture folder. I use testing::Test::HasFailure for this rather than passing success flags around, because it sees every expectation of the session, including the new firmware report. The middle assertion also means that golden_explain is never asked to describe an output that the second session failed to make.

Reading a fixture needs clearer answers than it gives now. At present an empty vector stands for a missing file, and a damaged packing is reported by EXPECT_TRUE in both modes. Take a packed fixture that holds the bytes 8, 0, 0, 0, 5, 0, 0, 0, which rle_unpack refuses. Under the present lines an update reports it as damaged, finds that the unpacked bytes differ from the output, rewrites the file correctly, and still ends as a failed test. The one command that repairs the fixture looks as if it had not worked.

With fixture_read the same eight bytes give FixtureState::damaged and no bytes. An update treats that as a fixture to replace, prints the changes against an empty file, writes the new one and passes. A normal run fails and says that the path is damaged and how to record it again. It no longer adds a list of differences against a half-unpacked file, which would only be noise. An empty file still counts as missing, as it does today.

In normal mode a missing fixture currently hits an ASSERT_FALSE, which leaves the test at once. If two fixtures are absent, only the first is named, and any difference in the outputs after it goes unseen. Handling the three states in a switch with non-fatal failures lets one run report on every output. An output that was not made is skipped there, because run_in_own_folder has already failed the test for it. No condition that fails today starts to pass in this mode.

Writing is the last weak spot. write_bytes opens the fixture with std::ios::trunc and returns nothing, so on a full disk the old fixture is already gone and nobody is told. Returning the stream's state after close is necessary but not sufficient, since the old content has been lost by then. So fixture_write puts the new content in a neighbouring file with .new added to its name, reads it back through fixture_read, and renames it over the fixture only when the bytes match. If any of those steps fails, it removes the neighbour and returns false.

This protects each fixture separately, not the set as a whole. If the third write fails, the first two fixtures have already been replaced. I accept that: the failure names the path, the recorded outputs are known to be repeatable, and running the update again completes the set. Staging all the files before renaming any would narrow the window but not close it, and it would make record harder to follow.

The new helpers can be tested without firmware, which is useful because the main test is skipped when no firmware folder is set. One test should pin the three states: an absent file, the eight refused bytes read as packed, and the same eight bytes read as a plain file, which are perfectly good. Since PackingKeepsEveryByte already uses those bytes, I give them one shared name so that both tests mean the same sample.

The other test should cover replacing and refusing. It writes 1, 2, 3 and then 4099 zeros to the same path, plain and packed, and expects the zeros back with no .new file left behind. For the refusal, a folder standing at the .new name makes the open fail, so fixture_write must return false and the fixture must still read as 1, 2, 3. That works for any user, whereas a read-only folder would not stop root. The header comment also has to mention the two sessions, because an update now takes longer and may decline to write.

@@ -6,13 +6,16 @@
 // When a change is meant to alter them (a CPU timing fix, say), run
 //     QUIBEL_GOLDEN_UPDATE=1 build/tests/machine/golden_run_tests
 // which rewrites the fixtures and prints what changed, field by field, for
-// the commit message.
+// the commit message. It runs the session twice, and writes nothing when a
+// step of either run failed or when the two runs made different files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
         config.language = 1;
         emu_.configure(config);
         emu_.firmware_load(std::span<const fs::path>(&firmware, 1));
+        // Only the images this configuration needs: the others may be absent.
+        for (const MissingFirmware& m : emu_.firmware_missing())
+            ADD_FAILURE() << "firmware " << m.file << " is missing: " << m.detail;
         emu_.hard_reset();
     }
 
@@ -74,6 +80,30 @@
     bool packed;
     std::vector<uint8_t> bytes;
 };
+
+enum class FixtureState : uint8_t { missing, damaged, good };
+
+// A recorded file as it is compared: unpacked when it is kept packed.
+struct Fixture {
+    FixtureState state = FixtureState::missing;
+    std::vector<uint8_t> bytes; // empty unless good
+};
+
+// An empty file counts as missing.
+Fixture fixture_read(const fs::path& path, bool packed) {
+    std::vector<uint8_t> stored = test::read_file(path);
+    if (stored.empty())
+        return {};
+    if (!packed)
+        return {FixtureState::good, std::move(stored)};
+    std::vector<uint8_t> unpacked;
+    if (!test::rle_unpack(stored, unpacked))
+        return {FixtureState::damaged, {}};
+    return {FixtureState::good, std::move(unpacked)};
+}
+
+// Bytes that are not a valid packing.
+const std::vector<uint8_t> BAD_PACKING = {8, 0, 0, 0, 5, 0, 0, 0};
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -127,42 +157,122 @@
     return out;
 }
 
-void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Replaces the fixture once the new file reads back as `bytes`; on failure
+// the old one is kept.
+bool fixture_write(const fs::path& path, bool packed, const std::vector<uint8_t>& bytes) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::error_code ec;
+    if (write_bytes(fresh, packed ? test::rle_pack(bytes) : bytes)) {
+        const Fixture back = fixture_read(fresh, packed);
+        if (back.state == FixtureState::good && back.bytes == bytes) {
+            fs::rename(fresh, path, ec);
+            if (!ec)
+                return true;
+        }
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+std::vector<Output> run_in_own_folder(const fs::path& firmware) {
+    test::TempDir dir;
+    InFolder in(dir.path());
+    std::vector<Output> outputs = golden_run(firmware);
+    for (const Output& o : outputs)
+        EXPECT_FALSE(o.bytes.empty()) << o.name << " was not made";
+    return outputs;
+}
+
+// Records the outputs that differ from their fixtures, provided that the
+// session went through and that a second one makes the same files.
+void record(const fs::path& firmware, const fs::path& golden, const std::vector<Output>& outputs) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the session failed: nothing is recorded";
+    const std::vector<Output> again = run_in_own_folder(firmware);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the second session failed: nothing is recorded";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        EXPECT_TRUE(again[i].bytes == o.bytes)
+            << o.name << " differs between two runs:\n"
+            << test::golden_explain(o.kind, o.bytes, again[i].bytes);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not repeatable: nothing is recorded";
+    for (const Output& o : outputs) {
+        const fs::path path = golden / o.name;
+        const Fixture old = fixture_read(path, o.packed);
+        if (old.state == FixtureState::good && old.bytes == o.bytes)
+            continue;
+        const std::string changes = test::golden_explain(o.kind, old.bytes, o.bytes);
+        std::printf("%s changed:\n%s", o.name, changes.c_str());
+        EXPECT_TRUE(fixture_write(path, o.packed, o.bytes)) << path << " could not be written";
+    }
 }
 
 TEST(GoldenRun, Basic11SessionGivesTheRecordedFiles) {
     QUIBEL_REQUIRE_FIRMWARE(firmware);
-    test::TempDir dir;
-    std::vector<Output> outputs;
-    {
-        InFolder in(dir.path());
-        outputs = golden_run(firmware);
-    }
+    const std::vector<Output> outputs = run_in_own_folder(firmware);
     const fs::path golden = QUIBEL_GOLDEN_DIR;
     const char* update = std::getenv("QUIBEL_GOLDEN_UPDATE");
     const bool updating = update != nullptr && std::string(update) == "1";
+    if (updating) {
+        record(firmware, golden, outputs);
+        return;
+    }
     for (const Output& o : outputs) {
-        ASSERT_FALSE(o.bytes.empty()) << o.name << " was not made";
-        std::vector<uint8_t> expected = test::read_file(golden / o.name);
-        if (o.packed && !expected.empty()) {
-            std::vector<uint8_t> unpacked;
-            EXPECT_TRUE(test::rle_unpack(expected, unpacked)) << o.name << " is damaged";
-            expected = unpacked;
+        if (o.bytes.empty())
+            continue; // already reported as not made
+        const fs::path path = golden / o.name;
+        const Fixture fixture = fixture_read(path, o.packed);
+        switch (fixture.state) {
+        case FixtureState::missing:
+            ADD_FAILURE() << "no fixture " << path << " (QUIBEL_GOLDEN_UPDATE=1 records it)";
+            break;
+        case FixtureState::damaged:
+            ADD_FAILURE() << path << " is damaged (QUIBEL_GOLDEN_UPDATE=1 records it again)";
+            break;
+        case FixtureState::good:
+            EXPECT_TRUE(fixture.bytes == o.bytes)
+                << o.name << " differs from its fixture:\n"
+                << test::golden_explain(o.kind, fixture.bytes, o.bytes);
+            break;
         }
-        const std::string changes = test::golden_explain(o.kind, expected, o.bytes);
-        if (updating) {
-            if (expected != o.bytes) {
-                std::printf("%s changed:\n%s", o.name, changes.c_str());
-                write_bytes(golden / o.name, o.packed ? test::rle_pack(o.bytes) : o.bytes);
-            }
-            continue;
-        }
-        ASSERT_FALSE(expected.empty())
-            << "no fixture " << (golden / o.name) << " (QUIBEL_GOLDEN_UPDATE=1 records it)";
-        EXPECT_TRUE(expected == o.bytes) << o.name << " differs from its fixture:\n" << changes;
-    }
+    }
+}
+
+TEST(GoldenRun, ReadingTellsMissingFromDamagedFixtures) {
+    test::TempDir dir;
+    EXPECT_EQ(fixture_read(dir / "none", true).state, FixtureState::missing);
+    ASSERT_TRUE(write_bytes(dir / "bad", BAD_PACKING));
+    EXPECT_EQ(fixture_read(dir / "bad", true).state, FixtureState::damaged);
+    // The same bytes are as good as any in a file that is not packed.
+    const Fixture plain = fixture_read(dir / "bad", false);
+    EXPECT_EQ(plain.state, FixtureState::good);
+    EXPECT_EQ(plain.bytes, BAD_PACKING);
+}
+
+TEST(GoldenRun, RecordingReplacesAFixtureOrKeepsTheOldOne) {
+    test::TempDir dir;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after(4099, 0);
+    const fs::path path = dir / "fixture";
+    for (bool packed : {false, true}) {
+        ASSERT_TRUE(fixture_write(path, packed, before));
+        ASSERT_TRUE(fixture_write(path, packed, after));
+        EXPECT_EQ(fixture_read(path, packed).bytes, after);
+        EXPECT_FALSE(fs::exists(dir / "fixture.new"));
+    }
+    // A folder in the new file's place makes the write fail.
+    ASSERT_TRUE(fixture_write(path, false, before));
+    ASSERT_TRUE(fs::create_directory(dir / "fixture.new"));
+    EXPECT_FALSE(fixture_write(path, false, after));
+    EXPECT_EQ(fixture_read(path, false).bytes, before);
 }
 
 TEST(GoldenRun, PackingKeepsEveryByte) {
@@ -180,7 +290,7 @@
         EXPECT_EQ(back, bytes);
     }
     std::vector<uint8_t> back;
-    EXPECT_FALSE(test::rle_unpack(std::vector<uint8_t>{8, 0, 0, 0, 5, 0, 0, 0}, back));
+    EXPECT_FALSE(test::rle_unpack(BAD_PACKING, back));
 }
 
 } // namespace
